The test for a missing hue file checks Insert only after the hue picker has closed, so a button that is always disabled, or disabled only on closing, would pass too. The test should prove that Insert is disabled while the picker is open, and that the missing file is the reason.

Today the test passes an empty callback to `OnModalDialog`, triggers `HuesFormStart`, checks the single message and then reads `InsertButton->isEnabled()`. By then `trigger` has returned, so the hue picker is closed again. The state that matters to a user is the one while the dialog is open, and nothing looks at it. The last check also has no counterpart. If the button were disabled for some unrelated reason, for example because it starts out disabled and is never enabled, the expectation would still hold.

I read the button inside the callback, which runs while the picker is the modal window. The variable `insertEnabled` starts as true, so if the callback never runs, `EXPECT_FALSE(insertEnabled)` fails. That makes a separate flag for whether the dialog appeared unnecessary. I keep the check after closing, because it still says something about the state the dialog is left in.

To tie the disabled button to the missing file, I write a hue file at exactly the path the message names and open the same picker again in the same window. `THuesForm` reads its table anew each time it is shown, so no restart is needed. The callback selects row 0 before reading the button, so the expectation does not depend on whether the picker preselects a hue. I reset `insertEnabled` to false first, so this half also fails if its callback never runs. The number of requested messages must still be 1, since the second opening has nothing to complain about.

Take a picker whose Insert button is disabled all the time: the present check reads false and passes, while the new second half reads false where it expects true and fails. Take a picker that leaves Insert enabled while open and disables it only on closing: the present check passes again, while `insertEnabled` is now true after the first opening and the test fails. With the behaviour the program is meant to have, the two values read are false without the file and true with it.

@@ -200,12 +200,28 @@
     restartWith(game_.path());
     form_->NewChild(QStringLiteral("a.scp"));
     ASSERT_TRUE(hues());
-    OnModalDialog(hues(), [] {});
+    // Starts as true, so the check below also fails when the picker never shows.
+    bool insertEnabled = true;
+    OnModalDialog(hues(), [&] { insertEnabled = hues()->InsertButton->isEnabled(); });
     act("HuesFormStart")->trigger();
     ASSERT_EQ(dialogs_.requests().size(), 1);
     EXPECT_TRUE(dialogs_.requests()[0].text.endsWith(QDir(game_.path()).filePath(QStringLiteral("Hues.mul"))))
         << dialogs_.requests()[0].text.toStdString();
+    // Disabled while the picker showed, and still so after it closed.
+    EXPECT_FALSE(insertEnabled);
     EXPECT_FALSE(hues()->InsertButton->isEnabled());
+
+    // With a hue file at that very path the same picker offers Insert and requests no further
+    // message, so it was the missing file that disabled the button.
+    ASSERT_TRUE(WriteTestFile(QDir(game_.path()).filePath(QStringLiteral("Hues.mul")), huesFile(5)));
+    insertEnabled = false;
+    OnModalDialog(hues(), [&] {
+        hues()->ListBox1->setCurrentRow(0);
+        insertEnabled = hues()->InsertButton->isEnabled();
+    });
+    act("HuesFormStart")->trigger();
+    EXPECT_TRUE(insertEnabled);
+    EXPECT_EQ(dialogs_.requests().size(), 1);
 }
 
 } // namespace
